`orvelctl raw` takes its request only as text on the command line, or from standard input with `-`. Please let `raw @PATH` send the contents of the file PATH, so that saved requests are easy to replay without shell quoting or redirection. If the file or standard input can't be read, say why on standard error, end with the status for file errors and send nothing. Today a failed read of standard input passes for its end, so a cut-off or empty request goes out. A bare `@` is a usage error. Text beginning with `@` is therefore no longer sent literally; it can still be sent through `-`.

run_raw starts by copying line.raw into request. If that string is exactly "-", it replaces request with everything that std::istreambuf_iterator gets from std::cin. Any other string goes to ask_agent as it stands. A request saved in a file therefore has to come through a redirection or through shell quoting, and JSON is awkward to quote because it is full of double quotes.

The standard input branch also has a weakness of its own. An istreambuf_iterator compares equal to the end iterator as soon as the stream buffer delivers no more characters, and the code checks nothing afterwards. A read error therefore looks the same as the end of the input. Whatever had arrived by then, possibly nothing, is passed to ask_agent as if it were the whole request. A new file source should not inherit this, because a wrong path or an unreadable file is an ordinary mistake there.

For the syntax I choose a leading `@` within the existing argument. A separate option would have to be declared where the command line is read, which is outside this change, whereas line.raw already arrives here as a plain string. No JSON text can begin with `@`, so no well-formed request changes its meaning. The argument parser probably hands such a string through untouched, but that still has to be checked, since some parsers give `@` a meaning of their own. The help text and docs/orvelctl.md probably deserve a mention of the new form later.

There is one visible incompatibility. Somebody who deliberately sends malformed text such as `@x`, to see how the agent refuses it, now gets a file lookup instead. Piping the same text into `raw -` still sends it literally, because only the argument is inspected for the mark and not what is read. I consider that an acceptable way out, and the task states it openly.

For reading I prefer ::open and ::read over std::ifstream. With the iterator approach, a stream gives no dependable errno, and a directory can often be opened successfully and only fails on the first read. With descriptors, both failures leave an errno that std::strerror can put into words. fd_owner from core/owned.h closes the file on every return path, so I need no new wrapper. The same loop serves STDIN_FILENO, which means that both sources get the same error handling and std::cin is no longer needed here. <iostream> and <iterator> were included for that expression, so they can go.

Take `orvelctl raw @request.json` with a file that holds `{"command":"x"}`. Under the present lines, request is the 13 characters `@request.json`, and those are what ask_agent sends. Under the new lines, the path is `request.json`, the file is read to its end, and its contents are sent. If the file doesn't exist, ::open fails with ENOENT. The user then sees a complaint that the request can't be read from request.json, followed by the system's reason, and the exit status is exit_file, which is 74.

The second example is `orvelctl raw -` with standard input redirected from a directory. At present the first read fails, the iterator reports the end, and an empty string goes to ask_agent. With the new loop, ::read returns -1 with EISDIR, so the program complains about standard input and ends with 74. run_raw returns before it reaches ask_agent, so the agent gets no request at all. The same holds when a read fails after some blocks have arrived: the partial text is dropped together with the local string.

A few edge cases need a decision. A bare `@` has an empty path, and opening it would only produce a puzzling message about a missing file. I treat it as a usage error with exit_usage and say that a path has to follow. `@-` simply means a file named `-`, since standard input already has its own spelling. An empty argument must not reach raw.front(), so the emptiness check comes first, and the empty text is passed on as it is today. An empty file that reads without error is sent as an empty request, just as empty standard input is, and a trailing newline stays in the request.

The path and the reason go through complain, which applies printable(), so I do no escaping here. I keep errno safe by passing it straight to the helper that builds the message, before any string is concatenated. The overview comment at the top should also say where run_raw gets its request and what happens when that source fails, because it already explains how the other exit statuses come about.

Tests should pin down that a file's bytes arrive unchanged at a listening port, including a file longer than one 4096-byte block, and that `raw -` and literal text still deliver theirs. They should also check that a missing file and a directory each give 74 with no connection made, that a directory as standard input does the same, and that a bare `@` gives 64.

@@ -3,11 +3,13 @@
  * sends a request command to the agent's control port or dispatches to the subcommand of that
  * name. run_request and run_raw both go through ask_agent, parse_reply and result_status, so a
  * nonzero result code becomes the exit status, and a reply that isn't the agent's becomes
- * exit_unreachable.
+ * exit_unreachable. run_raw's request is the text on the command line, standard input or a file;
+ * when one of the last two can't be read, nothing is sent and the status is exit_file.
  */
 #include "ctl/orvelctl.h"
 
 #include "core/options.h"
+#include "core/owned.h"
 #include "ctl/command_line.h"
 #include "ctl/control_port.h"
 #include "ctl/doctor.h"
@@ -17,16 +19,54 @@
 #include "ctl/status.h"
 #include "ctl/watch.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <iostream>
-#include <iterator>
+#include <cstring>
+#include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 // Bounds how much of a foreign reply a complaint quotes, escaped by printable().
 constexpr size_t most_shown = 200;  // of what some other program on the port says
+
+// In front of a path, it makes raw take its request from that file. No JSON text begins with it.
+constexpr char file_mark = '@';
+
+// `error` is the errno of what failed.
+int complain_unread(const std::string& name, int error) {
+  return complain(exit_file, "can't read the request from " + name + ": " + std::strerror(error));
+}
+
+// Appends everything up to the end of the descriptor `source` to `*request`; `name` is what a
+// complaint calls it. exit_done, or exit_file (complained).
+int read_source(int source, const std::string& name, std::string* request) {
+  char block[4096];
+  for (;;) {
+    const ssize_t got = ::read(source, block, sizeof block);
+    if (got < 0) return complain_unread(name, errno);
+    if (got == 0) return exit_done;
+    request->append(block, static_cast<size_t>(got));
+  }
+}
+
+// Puts what raw has to send into the empty `*request`: the whole of standard input for "-", of a
+// file for file_mark and its path, otherwise the text itself. exit_done, or the exit status
+// (complained).
+int take_raw_request(const std::string& raw, std::string* request) {
+  if (raw == "-") return read_source(STDIN_FILENO, "standard input", request);
+  if (raw.empty() || raw.front() != file_mark) {
+    *request = raw;
+    return exit_done;
+  }
+  const std::string path = raw.substr(1);
+  if (path.empty()) return complain(exit_usage, "raw: the path of a file has to follow @");
+  const fd_owner file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (!file.valid()) return complain_unread(path, errno);
+  return read_source(file.get(), path, request);
+}
 
 int run_request(const ctl_command_line& line) {
   std::string reply;
@@ -45,9 +85,10 @@
 }
 
 int run_raw(const ctl_command_line& line) {
-  std::string request = line.raw;
-  // "-" takes the whole of standard input as the request.
-  if (request == "-") request.assign(std::istreambuf_iterator<char>{std::cin}, {});
+  std::string request;
+  // A request that could be read only in part must not reach the agent.
+  const int request_status = take_raw_request(line.raw, &request);
+  if (request_status != exit_done) return request_status;
   std::string reply;
   const int status = ask_agent(line.control_port, request, line.timeout, &reply);
   if (status != exit_done) return status;
